The session tests never cancel a frame, although the interface promises that a cancelled frame counts as if it had not been offered. A session that kept a cancelled frame as its first one, sent it to the engine or counted it as a failed attempt would go unnoticed here. Please cover cancellation of the first frame, of the second, after a join and between failed attempts, and also under the overlap criterion when the engine overwrites its input. It should also be pinned down that a frame already decided can no longer be cancelled. The library itself stays as it is.

The interface describes `Verdict::kCancelled` as the outcome when `onProgress` returns false, "as if the frame had not been offered". That short sentence is a promise about the whole protocol: the engine must not see the frame, the numbering must not move, and the search for a first frame must not notice. The tests here name `FrameResult`, `Refusal`, `Session`, `SessionOptions` and `Verdict`, but neither `Progress` nor `Stage`, so no callback is in play and the promise is unguarded.

This matters because a session carries state between calls. It remembers a first frame, a number for the next frame and a count of failures, and a cancellation can arrive while any of them is being prepared. A plausible mistake is to store the frame or raise a counter before asking the callback, and then to return early without undoing it. The result of the cancelled call would still look right, and only a later frame would show the damage.

That decides the shape of the tests. Checking `kCancelled` alone says little, so each cancelling test also hands over a normal frame afterwards and looks at what `ScriptedEngine` records: `reference`, `frame` and, where it is telling, `frameIndex`. Because each frame is filled with one value, `bytes(n)` identifies exactly which frame arrived.

To cancel, I need a callback that a test can switch on for one frame and off again. I keep a `std::optional<Stage>` in the test and let the callback return `cancelAt != progress.stage`. While the optional is empty, the comparison is true and every frame passes. When it holds a stage, the callback returns false at that stage only.

Two small helpers carry this. `cancellable` builds the usual options and installs the callback, and `addCancelled` sets the stage, hands over one frame and resets the optional. The callback refers to the test's own variable, so that variable has to outlive the session; taking it as a non-const reference also keeps a temporary from being passed by accident. Each test declares it before the session, which gives the right order of destruction.

An alternative is a callback that cancels by `progress.frame`. I reject it because a cancelled frame does not count, so the frame after it probably carries the same number and would be cancelled as well. Counting callback calls is no better, since the interface does not say which stages a lone first frame passes through. Choosing the stage from the test avoids both assumptions.

The first case cancels the very first frame at `kCopying`, which is the stage each frame should reach. Frame value 1 is cancelled, value 2 must then be `kWaiting` with frame number 0, and value 3 must trigger one call with reference `bytes(2)` and frame `bytes(3)`. A session that kept the cancelled frame would send `bytes(1)` as the reference, and with the present tests nothing would fail because of it.

The second case cancels the partner of the first frame. Here both stages that allow cancelling are worth trying, because `kStitching` comes right before the engine is called and more has probably been prepared by then. After value 2 is cancelled, `engine.calls` must still be empty, and value 3 must join as frame number 1 through a call with `frameIndex` 0, reference `bytes(1)` and frame `bytes(3)`. The loop creates a new engine and session for each stage, since only one of each may live at a time.

The counterpart is `kDone`, which the interface calls too late to cancel. A callback that returns false there must change nothing, so the first frame still waits and the second still joins. Without this check, a session that treated every false alike could report `kCancelled` for a frame that already lies in the mosaic. I leave the optional at `kDone` for the whole test instead of using `addCancelled`, whose name would be wrong for a frame that is not cancelled.

After a join the questions are slightly different, because the engine now holds its own reference. Cancelling value 3 at `kStitching` must leave one recorded call and the same `steadyBox`. Value 4 must then go alone, with a nonzero `frameIndex` and an empty `reference`, and join as frame number 2. I do not assert its placement, since that would rest on how the scripted answers add up, which is not the subject here.

The failure count is the subtlest part. `becameFirst` is documented for a frame that is refused like two before it, so a cancelled frame must neither complete the three nor reset them. With no scripted answers every pair fails: values 1 to 3 give a first frame and two failures, values 4 to 6 are cancelled, and value 7 is the third failure. If cancellations counted, value 4 would become the first frame; if they reset the count, value 7 would not.

The same example also checks the numbering. Values 1, 2 and 3 are frames 0, 1 and 2, the three cancelled ones take no number, and value 7 is therefore frame 3, which `firstFrame()` must report. Handing over value 8 then has to produce a call with `frameIndex` 0 and reference `bytes(7)`, which shows that the pixels as well as the number belong to the right frame.

The overlap criterion deserves its own case because there the engine overwrites what it receives, so the session has to work on copies. With `overwritesFrames` set, value 2 is refused and the first frame's working copy is spoilt. Value 3 is cancelled at `kStitching`, where a fresh copy may already have been made, and value 4 must still be sent with an intact `bytes(1)`. This catches a session that loses track of which copy is clean when it stops half-way.

Nothing here depends on undocumented details. I leave out the `frame` field of a cancelled result and the exact list of stages a frame reports, because the interface does not settle them clearly enough. The only new include is `<optional>`, and the existing expectations stay as they are. What still has to be checked is that the whole suite passes against the library; the new expectations follow from its documentation, so a failure would more likely point at the session than at the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <optional>
 #include <vector>
 
 #include "framequilt/session.h"
@@ -11,9 +12,11 @@
 
 using framequilt::Criterion;
 using framequilt::FrameResult;
+using framequilt::Progress;
 using framequilt::Refusal;
 using framequilt::Session;
 using framequilt::SessionOptions;
+using framequilt::Stage;
 using framequilt::Verdict;
 
 namespace {
@@ -41,6 +44,23 @@
   // Stays default-built if first is past last.
   FrameResult result;
   for (int value = first; value <= last; ++value) result = session.add(frame(value));
+  return result;
+}
+
+/// Options of a session that cancels a frame at the stage in `cancelAt`, and none while that is
+/// empty. `cancelAt` has to live as long as the session.
+SessionOptions cancellable(std::optional<Stage>& cancelAt,
+                           Criterion criterion = Criterion::kMotion) {
+  SessionOptions result = options(criterion);
+  result.onProgress = [&cancelAt](const Progress& progress) { return cancelAt != progress.stage; };
+  return result;
+}
+
+/// Hands over a frame of `value` and cancels it at `stage`; later frames pass again.
+FrameResult addCancelled(Session& session, std::optional<Stage>& cancelAt, Stage stage, int value) {
+  cancelAt = stage;
+  const FrameResult result = session.add(frame(value));
+  cancelAt.reset();
   return result;
 }
 
@@ -74,6 +94,56 @@
   EXPECT_FALSE(engine.calls[0].motorFlag);
 }
 
+// A cancelled first frame was never offered: the next one waits in its place, as frame 0, and is
+// the reference of the first pair.
+TEST(SessionProtocol, ACancelledFirstFrameLeavesItsPlaceToTheNext) {
+  ScriptedEngine engine;
+  std::optional<Stage> cancelAt;
+  Session session(cancellable(cancelAt));
+  EXPECT_EQ(addCancelled(session, cancelAt, Stage::kCopying, 1).verdict, Verdict::kCancelled);
+  const FrameResult next = session.add(frame(2));
+  EXPECT_EQ(next.verdict, Verdict::kWaiting);
+  EXPECT_EQ(next.frame, 0);
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(session.add(frame(3)).frame, 1);
+  ASSERT_EQ(engine.calls.size(), 1U);
+  EXPECT_EQ(engine.calls[0].reference, bytes(2));
+  EXPECT_EQ(engine.calls[0].frame, bytes(3));
+  EXPECT_EQ(session.firstFrame(), 0);
+}
+
+// Cancelled at either stage, the second frame is not sent; the third makes the first pair instead.
+TEST(SessionProtocol, ACancelledSecondFrameDoesNotReachTheEngine) {
+  for (const Stage stage : {Stage::kCopying, Stage::kStitching}) {
+    SCOPED_TRACE(stage == Stage::kCopying ? "at kCopying" : "at kStitching");
+    ScriptedEngine engine;
+    engine.answers = {ScriptedEngine::blended(3, 1)};
+    std::optional<Stage> cancelAt;
+    Session session(cancellable(cancelAt));
+    session.add(frame(1));
+    EXPECT_EQ(addCancelled(session, cancelAt, stage, 2).verdict, Verdict::kCancelled);
+    EXPECT_TRUE(engine.calls.empty());
+    const FrameResult third = session.add(frame(3));
+    EXPECT_EQ(third.verdict, Verdict::kJoined);
+    EXPECT_EQ(third.frame, 1);
+    ASSERT_EQ(engine.calls.size(), 1U);
+    EXPECT_EQ(engine.calls[0].frameIndex, 0);
+    EXPECT_EQ(engine.calls[0].reference, bytes(1));
+    EXPECT_EQ(engine.calls[0].frame, bytes(3));
+  }
+}
+
+// At kDone it is too late: false takes back neither the waiting frame nor the joined one.
+TEST(SessionProtocol, ADecidedFrameCannotBeCancelled) {
+  ScriptedEngine engine;
+  engine.answers = {ScriptedEngine::blended(3, 1)};
+  std::optional<Stage> cancelAt = Stage::kDone;
+  Session session(cancellable(cancelAt));
+  EXPECT_EQ(session.add(frame(1)).verdict, Verdict::kWaiting);
+  EXPECT_EQ(session.add(frame(2)).verdict, Verdict::kJoined);
+  EXPECT_EQ(engine.calls.size(), 1U);
+}
+
 // After a join each frame is sent with a frameIndex other than 0 and no reference.
 TEST(SessionProtocol, LaterFramesGoAlone) {
   ScriptedEngine engine;
@@ -84,6 +154,26 @@
   EXPECT_NE(engine.calls[1].frameIndex, 0);
   EXPECT_TRUE(engine.calls[1].reference.empty());
   EXPECT_EQ(engine.calls[1].frame, bytes(3));
+}
+
+// A frame cancelled after a join leaves the mosaic alone, and the next one still goes alone.
+TEST(SessionProtocol, ACancelledFrameAfterAJoinChangesNothing) {
+  ScriptedEngine engine;
+  engine.answers = {ScriptedEngine::blended(3, 1), ScriptedEngine::blended(3, 1)};
+  std::optional<Stage> cancelAt;
+  Session session(cancellable(cancelAt));
+  addFrames(session, 1, 2);
+  const cv::Rect box = session.steadyBox();
+  EXPECT_EQ(addCancelled(session, cancelAt, Stage::kStitching, 3).verdict, Verdict::kCancelled);
+  EXPECT_EQ(engine.calls.size(), 1U);
+  EXPECT_EQ(session.steadyBox(), box);
+  const FrameResult fourth = session.add(frame(4));
+  EXPECT_EQ(fourth.verdict, Verdict::kJoined);
+  EXPECT_EQ(fourth.frame, 2);
+  ASSERT_EQ(engine.calls.size(), 2U);
+  EXPECT_NE(engine.calls[1].frameIndex, 0);
+  EXPECT_TRUE(engine.calls[1].reference.empty());
+  EXPECT_EQ(engine.calls[1].frame, bytes(4));
 }
 
 // No estimate and a measured answer both refuse; each retry pairs with the first frame again, as
@@ -182,6 +272,27 @@
   EXPECT_EQ(engine.calls.back().reference, bytes(4));
 }
 
+// Cancelled frames neither add to the failures nor reset them: after two failures and three
+// cancelled frames, value 7 is the third failure and becomes first, as frame 3.
+TEST(SessionProtocol, CancelledFramesAreNoFailures) {
+  ScriptedEngine engine;
+  std::optional<Stage> cancelAt;
+  Session session(cancellable(cancelAt));
+  EXPECT_FALSE(addFrames(session, 1, 3).becameFirst);
+  for (int value = 4; value <= 6; ++value) {
+    const FrameResult result = addCancelled(session, cancelAt, Stage::kStitching, value);
+    EXPECT_EQ(result.verdict, Verdict::kCancelled);
+    EXPECT_FALSE(result.becameFirst);
+  }
+  EXPECT_EQ(session.firstFrame(), 0);
+  EXPECT_TRUE(session.add(frame(7)).becameFirst);
+  EXPECT_EQ(session.firstFrame(), 3);
+  session.add(frame(8));
+  EXPECT_EQ(engine.calls.back().frameIndex, 0);
+  EXPECT_EQ(engine.calls.back().reference, bytes(7));
+  EXPECT_EQ(engine.calls.back().frame, bytes(8));
+}
+
 // Six answers of a 1-column move, one tenth, are each too little, and none counts toward a new
 // first frame.
 TEST(SessionProtocol, FramesThatHardlyMovedAreNoFailures) {
@@ -236,6 +347,21 @@
   session.add(frame(5));
   EXPECT_EQ(engine.calls.back().reference, bytes(4));
   EXPECT_EQ(engine.calls.back().frame, bytes(5));
+}
+
+// The first frame was overwritten by one call, then a frame is cancelled right before the next; the
+// retry after it still sends the original bytes.
+TEST(SessionOverlapProtocol, ACancelledFrameLeavesTheFirstOneAsItWas) {
+  ScriptedEngine engine;
+  engine.overwritesFrames = true;
+  std::optional<Stage> cancelAt;
+  Session session(cancellable(cancelAt, Criterion::kOverlap));
+  addFrames(session, 1, 2);
+  EXPECT_EQ(addCancelled(session, cancelAt, Stage::kStitching, 3).verdict, Verdict::kCancelled);
+  session.add(frame(4));
+  ASSERT_EQ(engine.calls.size(), 2U);
+  EXPECT_EQ(engine.calls[1].reference, bytes(1));
+  EXPECT_EQ(engine.calls[1].frame, bytes(4));
 }
 
 // The caller's matrix is left as it was, though the engine overwrites what it receives.
